When a tool call carries an argument key that the tool does not accept, the error names the key and lists the accepted ones, but the caller must work out which one was meant. A client that writes developSettings for develop_settings, or step for steps, has to search the whole list. If an accepted key that the call does not already hold differs only in case or word separators, or is a longer key that is one letter off, the error should end by suggesting it. The existing text should stay in front, and calls without a close match should get today's message.

`callTool` rejects a call with an unknown key in one of two ways. If the tool's row has no keys, the answer is that the tool takes no arguments. Otherwise the answer is the text held in `unknown`, passed through `textResult` as it stands. That text has the form `Unknown key "k" in where. Accepted: a, b, c.`, so it is correct and complete, but it leaves the comparison to the reader.

The comparison is easy to need, because there are two spellings in play. Tool arguments are snake_case, while the stored JSON forms of settings are camelCase, so a client that has just read stored data can easily write a key in the wrong style. The other likely slip is a singular for a plural, or one mistyped letter. In both cases the right key is already in `row->keys`, and the server can name it at almost no cost.

I considered accepting the variant spelling silently, and I reject that. Keys are matched case-sensitively by convention, and the handler receives `arguments` unchanged, so a tolerated `developSettings` would pass the check and then be ignored by the tool. Rewriting the object before dispatch would hide mistakes and raise the question of which value wins when both spellings are present. A suggestion keeps the call rejected and changes only what the caller learns from it.

The suggestion therefore belongs at the point where `unknown` is returned. Every call from an MCP client, a script or a batch step passes through `callTool`, so one place serves them all. Putting it into `unknownKeyError` itself would also reach the other objects that function checks, which is wider than the need. The new sentence goes after the existing text, so anything that reads the start of the message still finds it there.

The comparison has two levels. `foldedKey` drops underscores, hyphens and spaces and lower-cases the rest, so two keys that differ only in style become equal. Such a match is returned immediately, even when an earlier key in the row was one letter off. Only if there is no style match does `suggestedKey` fall back to the first key in row order that `withinOneLetter` accepts. A swapped pair of letters counts as two differences and gets no suggestion, which keeps the rule simple and the guesses few.

Take a tool whose row accepts `develop_settings`, called with `developSettings`. Today the reply is the unknown-key text and nothing more. With the change both keys fold to `developsettings`, and the reply is the same text followed by `Did you mean "develop_settings"?`. For `undo` called with `{"step": 3}`, the accepted key is `steps`. The folded texts have four and five letters and agree on the first four, so the reply ends with `Did you mean "steps"?`. A key such as `bogus` comes near neither of these two keys, so for a row holding just them its message is exactly today's.

Short keys need care, because one letter is a large part of them: a two-letter key would be suggested for any other two-letter word that has one of its letters in the same place. I apply the one-letter rule only when the folded accepted key has at least `kMinTypoLength` letters, which is 4. A short key can still be suggested for a difference in style, so `All` leads to `all` where a tool accepts it.

A key that the call already holds must not be suggested. If a call has both `steps` and `step`, telling the caller to use `steps` is useless advice, so `suggestedKey` skips every accepted key that `arguments` contains. It also has to speak about the same key as the message does. `unknownKeyError` reports the first unknown key in the object's own sorted order, and iterating over the `QJsonObject` follows that order, so taking the first key that is not in `accepted` gives the same one.

The cost stays small even for an absurdly long key. `withinOneLetter` gives up as soon as the lengths differ by more than one, and otherwise it makes one pass over the common start and one comparison of the tail. There is no distance table that grows with the product of the two lengths. The new sentence goes through `headlessText` like the neighbouring message, and it will probably need an entry in the translations; until then the source text appears.

Tests should pin the full message for a style difference, for one missing letter, and for a key with no near match, where the text must equal today's. They should also cover a call that already holds the near key, a short key that is one letter off, and a row with both a style match and an earlier one-letter match. Unknown tool names stay as they are, since a test compares `Unknown tool: Batch` exactly. Whether any other test compares the whole unknown-key text for a near miss still has to be checked.

@@ -1,6 +1,6 @@
 // Tool dispatch: the name, size, key and required-key checks every call
-// passes, then the tool table's handler of the tool; and the MCP methods of
-// one received message.
+// passes, with a suggestion for a misspelt key, then the tool table's handler
+// of the tool; and the MCP methods of one received message.
 #include "headless/mcp/mcpserver.h"
 
 #include "headless/mcp/instructions.h"
@@ -11,12 +11,19 @@
 #include "headless/session/toolargs.h"
 #include "headless/session/translate_p.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace pk::headless {
 
 namespace {
 
 // The protocol versions the server speaks, the preferred one first.
 const char *const kProtocolVersions[] = {"2025-06-18", "2025-03-26", "2024-11-05"};
+
+// Accepted keys with fewer letters than this are not suggested for a key that
+// is one letter off: too many unrelated short words are that close.
+constexpr int kMinTypoLength = 4;
 
 QJsonObject initializeResult(const QJsonObject &params)
 {
@@ -40,6 +47,59 @@
     };
 }
 
+// The key without case and word separators: "sortBy", "sort-by" and
+// "sort_by" all give "sortby".
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    for (const QChar letter : key) {
+        if (letter != QLatin1Char('_') && letter != QLatin1Char('-') && letter != QLatin1Char(' '))
+            folded.append(letter.toLower());
+    }
+    return folded;
+}
+
+// True when at most one letter added, dropped or replaced turns one text
+// into the other.
+bool withinOneLetter(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter.at(same) == longer.at(same))
+        ++same;
+    // Whatever follows the one differing letter has to agree.
+    const qsizetype rest = longer.size() - same - 1;
+    return rest <= 0 || shorter.right(rest) == longer.right(rest);
+}
+
+// The accepted key that the first unknown key of `arguments` (the one
+// unknownKeyError names) was probably meant to be: one that differs only in
+// case or separators, else the first that is one letter off. Keys that
+// `arguments` already holds are passed over; an empty text when none is close.
+QString suggestedKey(const QJsonObject &arguments, const QStringList &accepted)
+{
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (accepted.contains(it.key()))
+            continue;
+        const QString asked = foldedKey(it.key());
+        QString closest;
+        for (const QString &key : accepted) {
+            if (arguments.contains(key))
+                continue;
+            const QString folded = foldedKey(key);
+            if (folded == asked)
+                return key;
+            if (closest.isEmpty() && folded.size() >= kMinTypoLength && withinOneLetter(asked, folded))
+                closest = key;
+        }
+        return closest;
+    }
+    return {};
+}
+
 } // namespace
 
 McpServer::McpServer(Session *session)
@@ -60,7 +120,10 @@
     if (!unknown.isEmpty()) {
         if (row->keys.isEmpty())
             return textResult(headlessText("%1 takes no arguments.").arg(name), true);
-        return textResult(unknown, true);
+        const QString meant = suggestedKey(arguments, row->keys);
+        if (meant.isEmpty())
+            return textResult(unknown, true);
+        return textResult(unknown + QLatin1Char(' ') + headlessText("Did you mean \"%1\"?").arg(meant), true);
     }
     // A required key that is missing is answered with the tool's own message
     // before the tool runs. Without an open catalog the no-catalog message
